The engine watch tests do not say what 取消 does when one piece of work runs inside another, or when the user's own transaction is open. Both cases need coverage. Cancelling the inner work must leave the outer one uncancelled and its failure boxes shown. A long statement inside a transaction must run to its end with no 取消 offered, because interrupting it could cost the user the whole transaction.

EngineWatch promises two things about 取消 that deserve tests of their own. Pieces of work nest, and an inner piece is cancelled on its own. For ordinary statement work, 取消 is offered only outside a transaction. The second promise protects data: the engine undoes the whole transaction when a change inside it is interrupted. If either rule broke, the user would lose an error message or uncommitted changes.

For the nested case I open 执行SQL语句 and, inside it, 显示表. The long query is cancelled while the inner piece is innermost, so runLongQuery returns false and watch.cancelled() is true. The inner piece reports 显示表失败！, which must be held back. Once that piece ends, watch.cancelled() must be false again, and 执行失败！ from the outer piece must reach the prompts. The log should then hold exactly 已取消：显示表, and the scripted messages exactly 执行失败！. If the watch marked the outer piece as cancelled too, cancelled() would stay true after the inner scope and the message list would come out empty. Checking both notices matters, because a test that sent only the inner one would also pass if every failure were swallowed.

For the transaction case I begin a transaction, start a piece of work and run the same query with a user who clicks 取消 whenever it appears. The query must succeed, and the user's cancelledOn list must be empty. That alone would also hold if the dialog never came up, so I check as well that seen is not empty, which proves the user met the busy dialog while the statement ran. Afterwards inTransaction() must still be true and the rollback must succeed, so the transaction is left for its owner to end.

The simulated user is CancellingUser from the busy dialog helpers, which needs one more using declaration beside clickBusyCancel and shownBusyDialog. A hand-written timer around clickBusyCancel would do for the nested case. In the transaction case, though, that helper returns false both when there is no dialog and when the dialog has no button, and the test has to tell these apart. CancellingUser records the labels it saw separately from those it cancelled on. I use its default single click for the nested case and EveryTime for the transaction.

Scope order matters in the nested test. The user is declared after the inner piece, so its timer is gone before that piece ends and cannot click during the outer one. I do not compare the dialog's label with a fixed text, since its wording inside a transaction is a separate matter and probably changes more readily than the rule itself. Nothing in the program has to change, because both tests state behaviour that EngineWatch already documents.

@@ -31,6 +31,7 @@
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 300000)"
     " SELECT count(*) FROM r";
 
+using testing::CancellingUser;
 using testing::clickBusyCancel;
 using testing::shownBusyDialog;
 
@@ -140,5 +141,39 @@
       << "only the failure was held back, and only while the work lasted";
 }
 
+TEST_F(EngineWatchTest, CancellingAnInnerWorkLeavesTheOuterOneUncancelled) {
+  ScopedScriptedPrompts scripted;
+  {
+    const auto command = watch.begin(QStringLiteral("执行SQL语句"));
+    {
+      const auto refresh = watch.begin(QStringLiteral("显示表"));
+      CancellingUser user;
+      EXPECT_FALSE(runLongQuery());
+      EXPECT_TRUE(watch.cancelled());
+      showNotice(makeNotice("显示表失败！", MessageFlags::ErrorIcon));
+    }
+    EXPECT_FALSE(watch.cancelled()) << "only the inner work was cancelled";
+    showNotice(makeNotice("执行失败！", MessageFlags::ErrorIcon));
+  }
+  EXPECT_EQ(log, QStringList{QStringLiteral("已取消：显示表")});
+  EXPECT_EQ(scripted.messages(), QStringList{QStringLiteral("执行失败！")})
+      << "the outer work's failure is still told";
+}
+
+// Interrupting a change inside a transaction would undo the whole transaction.
+TEST_F(EngineWatchTest, InsideATransactionNoCancelIsOffered) {
+  ASSERT_TRUE(db.beginTransaction());
+  {
+    const auto work = watch.begin(QStringLiteral("执行SQL语句"));
+    CancellingUser user(CancellingUser::EveryTime);
+    EXPECT_TRUE(runLongQuery());
+    EXPECT_FALSE(user.seen.isEmpty()) << "the busy dialog was up";
+    EXPECT_TRUE(user.cancelledOn.isEmpty());
+    EXPECT_FALSE(watch.cancelled());
+  }
+  EXPECT_TRUE(db.inTransaction()) << "the transaction is still the user's to end";
+  EXPECT_TRUE(db.rollbackTransaction());
+}
+
 }  // namespace
 }  // namespace tabulor
